Each headline tile on the dashboard ends in a bare true or false, and nothing at that spot says what the value means. Someone adding or reordering a figure can easily mark a rise in expenses or defaulters as good news. The month-on-month change of the collection rate is also worked out in the middle of assembling the tiles, reading the same rates twice. Make each tile state in words whether a rise is welcome, and keep the rate comparison apart from the layout. The labels, values, captions, changes, flags and order of the tiles must stay exactly as they are.

`rowsFor` does two jobs at once. It first works out how the collection rate moved against last month, and then it lists the tiles as nested braces. Each tile is initialised by position, so its last element is the `riseIsGood` member, written as a plain `true` or `false`. To know what that literal decides, a reader has to go back to the declaration of `DashboardTile`. The three tiles that differ, outstanding, expenses and defaulters, stand out only by one short word at the end of a line.

That is a weak place for a decision the view depends on. If somebody copies the "Billed this month" tile to start a new cost figure and forgets the last element, the code compiles and the tile says that a rise is welcome. The compiler cannot catch this, because both literals are valid values for the member. What helps is making the mistake readable, so I want the tile itself to say `riseIsWelcome` or `riseIsWorrying`. I choose two words that look different, because a pair such as "welcome" and "unwelcome" would be nearly as easy to misread as the literals.

Two `constexpr bool` constants in an unnamed namespace are enough. An enum would be stricter, but `riseIsGood` is a `bool` that other code reads, so an enum would need either a conversion in every tile or a different member type. Designated initialisers would also name the value, but they would repeat five member names in ten tiles and bury the short table under them. Omitting `true` and relying on the member's default would shorten seven tiles, yet it would hide the decision I want to see. The constants do have a limit: a later author can still write a literal, since the type stays `bool`.

The rate comparison has a different problem. The present lines declare an empty `rateChange`, test `collectionRate()` and `collectionRateLastMonth()`, and then call both again to subtract them. The result is used in a single tile further down. I move this into a small function, `collectionRateChange`, which reads each rate once into a local, returns nothing when either is missing, and otherwise returns the difference. `rowsFor` can then call it where the "Collection rate" tile needs it, and the explanation of the difference sits beside the subtraction. I keep the function local to this source file, because it only serves that tile.

The arithmetic has to stay the same. With a rate of 0.80 this month and 0.75 last month, the present lines put 0.80 minus 0.75 into the tile, about 0.05, and the new function subtracts the same two values in the same order. It must not become a relative change, which would give about 0.067 for these rates. If this month has a rate of 0.80 and nothing was billed last month, the present condition fails and `rateChange` stays empty. The new function returns `std::nullopt` for that input, and it does the same when this month's rate is the missing one. A rate of 0 is still a rate, because the test asks whether the optional holds a value and not whether that value is zero.

The flags must carry over one for one. "Total outstanding", "Expenses this month" and "Defaulters" hold `false` today and get `riseIsWorrying`, while the other seven hold `true` and get `riseIsWelcome`. The tiles that pass `std::nullopt` as their change keep it, so no arrow appears where there was none. The callers in the dashboard body and the tests use `rowsFor` by its present signature, and that does not move.

A test should pin the flag of all ten tiles, since a swapped constant is the likeliest slip in this work. It should also check the rate change for 0.80 against 0.75 with a small tolerance, because these fractions are not exact in binary. Finally, it should cover a missing rate in either month separately, so that both halves of the condition are exercised.

@@ -12,6 +12,26 @@
 
 namespace nivora {
 
+namespace {
+
+// What a tile gives for riseIsGood, so that each one says in words how a rise is to be read.
+constexpr bool riseIsWelcome = true;
+constexpr bool riseIsWorrying = false;
+
+// This month's collection rate less last month's, as the difference of two fractions: 0.80
+// against 0.75 is a rise of 5%. Both rates must exist; a month with nothing billed leaves the
+// change empty, so the tile shows no arrow.
+std::optional<double> collectionRateChange(const DashboardStats& stats) {
+    const std::optional<double> thisMonth = stats.collectionRate();
+    const std::optional<double> lastMonth = stats.collectionRateLastMonth();
+    if (!thisMonth || !lastMonth) {
+        return std::nullopt;
+    }
+    return *thisMonth - *lastMonth;
+}
+
+}  // namespace
+
 QString DashboardTile::rateText(std::optional<double> rate) {
     if (!rate) {
         return QStringLiteral("—");
@@ -23,42 +43,34 @@
 
 QList<QList<DashboardTile>> DashboardTile::rowsFor(const DashboardStats& stats) {
     const QString vsLastMonth = QStringLiteral("vs last month");
-    // The change of the rate is the difference of two fractions: 0.80 against 0.75 is a rise
-    // of 5%.
-    std::optional<double> rateChange;
-    // Both rates must exist; a month with nothing billed leaves the change empty, so the tile
-    // shows no arrow.
-    if (stats.collectionRate() && stats.collectionRateLastMonth()) {
-        rateChange = *stats.collectionRate() - *stats.collectionRateLastMonth();
-    }
     // Net, active students and average fee carry no change, since the stats hold no last-month
     // figure for them.
     return {
         {
             {QStringLiteral("Collected this month"), stats.collected.formatCompact(), vsLastMonth,
-             stats.collectedDelta(), true},
+             stats.collectedDelta(), riseIsWelcome},
             {QStringLiteral("Billed this month"), stats.billed.formatCompact(), vsLastMonth,
-             stats.billedDelta(), true},
+             stats.billedDelta(), riseIsWelcome},
             {QStringLiteral("Collection rate"), rateText(stats.collectionRate()),
-             QStringLiteral("of this month billed"), rateChange, true},
+             QStringLiteral("of this month billed"), collectionRateChange(stats), riseIsWelcome},
             {QStringLiteral("Total outstanding"), stats.outstanding.formatCompact(),
-             QStringLiteral("all unpaid challans"), stats.outstandingDelta(), false},
+             QStringLiteral("all unpaid challans"), stats.outstandingDelta(), riseIsWorrying},
         },
         {
             {QStringLiteral("Expenses this month"), stats.expenses.formatCompact(), vsLastMonth,
-             stats.expensesDelta(), false},
+             stats.expensesDelta(), riseIsWorrying},
             {QStringLiteral("Net this month"), stats.netThisMonth().formatCompact(),
-             QStringLiteral("collected less expenses"), std::nullopt, true},
+             QStringLiteral("collected less expenses"), std::nullopt, riseIsWelcome},
             {QStringLiteral("Defaulters"), QString::number(stats.defaulters),
-             QStringLiteral("students past due"), stats.defaulterDelta(), false},
+             QStringLiteral("students past due"), stats.defaulterDelta(), riseIsWorrying},
             {QStringLiteral("Active students"), QString::number(stats.activeStudents),
-             QStringLiteral("on roll"), std::nullopt, true},
+             QStringLiteral("on roll"), std::nullopt, riseIsWelcome},
         },
         {
             {QStringLiteral("New admissions"), QString::number(stats.admissions),
-             QStringLiteral("this month"), stats.admissionsDelta(), true},
+             QStringLiteral("this month"), stats.admissionsDelta(), riseIsWelcome},
             {QStringLiteral("Average fee"), stats.averageFeePerStudent().formatCompact(),
-             QStringLiteral("per student billed"), std::nullopt, true},
+             QStringLiteral("per student billed"), std::nullopt, riseIsWelcome},
         },
     };
 }
